The test build's check of the start-up looks at one relocated address and at one read-only place, the dynamic section. One address cannot show that a long run of packed relocations is applied correctly, that words needing no relocation are left alone, or that initialised data is still writable once the relocated pages are protected.

Make the hardened start-up check cover these cases: runs longer than one bitmap, addresses scattered among null pointers, an address after a long gap, and writable data. New kinds of failure need exit statuses of their own. The existing statuses keep their meanings, and the ordinary build must behave as before.

The present check has two pieces of evidence about relocation. It asks clock_gettime to write at _DYNAMIC and expects -EFAULT, otherwise it returns 97. It then reads relocated_address from memory and compares it with &relocation_target, returning 96 if they differ. Both checks are sound, but each one samples a single place, and the code they stand for is mostly about sequences.

The packed form is where this matters most. An entry is either an address or a bitmap of the words that follow it, and after each bitmap the decoder moves next forward by the number of words the bitmap covers. That step has an effect only when a second bitmap follows the first. A single pointer may be the address entry itself or one bit in some bitmap, depending on what the link places beside it. So the check can pass without ever depending on that step.

Suppose, on a 64-bit target, that a packed series begins exactly at a long table of addresses. The address entry handles word 0, the first bitmap covers words 1 to 63, and the second covers words 64 to 126. If the step were mistakenly 64 words instead of 63, the second bitmap would be applied from word 65 and word 64 would never receive its base. With the present lines, a lone relocated_address handled by the address entry would still compare equal, and the check would return 0. With a table checked word by word, word 64 differs from its target and the result is 96.

The opposite mistake is also missed today. If the decoder added the base to a word whose bit is clear, relocated_address would still be right, because nothing examines a neighbouring word that should have been left alone. The test data therefore has to contain words that are not relocated, and the check has to say what they must hold. A null pointer suits this well: the link has no address to store there, and any non-zero base added to it is immediately visible.

I want one table that holds both kinds of word, with a small predicate, holds_address, saying which is which. The first run_end words are all addresses, which is two bitmaps' worth. From there to scattered_end, one word in four is an address and the rest are null. After that every word is null except the very last. On a 64-bit target this makes 379 words: addresses at 0 to 125, then at 128, 132 and so on up to 248, and finally at 378. On a 32-bit target a bitmap covers 31 words and the table has 187.

The final gap has a purpose of its own. From scattered_end to the last address there are two bitmaps' worth of null words, so wherever the bitmaps happen to fall, at least one whole bitmap would be empty. A linker normally ends the series there and names a fresh address, which makes the decoder reset next in the middle of the table. If a linker writes an empty bitmap instead, the words must come out the same, so the check does not depend on that choice. A static_assert keeps the gap wide enough if somebody resizes the table later.

One word in four is chosen deliberately. The bitmap lengths, 63 and 31, are not multiples of four, so the pattern sits at a different phase in each successive bitmap and a shifted bitmap does not line up by accident. A power of two also keeps the run-time predicate to a mask, so no 32-bit target needs a division helper in a freestanding program.

The table has to be constant-initialised, since the program runs no constructors. A constexpr function fills it, and the result is a constexpr object, so the compiler rejects it if it would need code at start-up. Each address names its own byte in relocation_targets. I prefer that to pointing every word at one object, because a word that received a neighbour's value would otherwise look correct.

The table is useful for the other relocation forms too. With addends or without, each address is an individual record and the same comparison applies. I do not try to force the link into the packed form, because that is the build's choice. The check states what memory must contain afterwards, whichever form brought it there.

The existing asm trick remains necessary. Without it the compiler could fold reads of a constant table to the values it already knows, and the comparison would prove nothing. Passing the pointer to the words through an empty asm makes each load a real one. The expected address is computed in code, as the old comparison with &relocation_target did.

Protection needs its converse as well. -EFAULT at _DYNAMIC shows that the range reaches far enough, but not that it stops in time. If it ran one page too far, initialised data lying in that page would become read-only, and nothing in the check would write there to find out. I add writable_data, 16 bytes with a non-zero initialiser so that it belongs with the initialised data, and expect the same system call to answer 0 for it. If its page were protected, the call would answer -EFAULT and the check would return 95, where today it would return 0.

Both probes go through one helper, write_time_at, which returns the system call's answer. Asking the kernel to write is better than storing from C++, because a forbidden store would kill the process instead of giving a status. Sixteen bytes hold a time of two 64-bit fields, and the smaller 32-bit layout also fits.

The statuses stay distinct, as the comment on the check promises. 97 still means the dynamic section was writable, and 96 still means an address in memory is wrong. The new ones are 95 for initialised data that cannot be written and 94 for a null word that was changed. Separating 94 from 96 tells whoever reads a failure whether a relocation was missed or applied where it did not belong. On a correct start-up every one of these comparisons holds and the check still returns 0.

Outside the test build, the only line I touch is the decoder's step. It spells the count as 8 * word - 1, and the table needs the same figure, so I name it bitmap_words and use it in both places. It is still 63 or 31, so the step is still 504 or 124 bytes. Sharing the constant does not blind the check: the linker encodes its bitmaps independently, so a wrong value would still put addresses in the wrong words. What remains to be confirmed is the hardened test build on each architecture, ideally with both packed and unpacked relocations.

@@ -99,6 +99,10 @@
     *at_address<address>(base + at) += base;
 }
 
+// How many words one bitmap of the packed form covers: one for each of its
+// bits but the lowest, which marks it as a bitmap.
+constexpr address bitmap_words = 8 * sizeof(address) - 1;
+
 // Packed relative relocations (RELR): an address, then bitmaps of the
 // words after it that also need the base.
 [[gnu::no_stack_protector]] void apply_packed(address base) {
@@ -115,7 +119,7 @@
                     add_base(base, at);
                 }
             }
-            next += (8 * word - 1) * word;
+            next += bitmap_words * word;
         }
     }
 }
@@ -205,18 +209,93 @@
 namespace {
 
 #if defined(CALC16_HARDENED_START)
-// An address the link can only store as a relocation, among the pages made
-// read-only after it.
-const int relocation_target = 1;
-const int* const relocated_address = &relocation_target;
+// A table of words, some holding an address, which the link can only store
+// as a relocation, and the others null, which no relocation may touch; all
+// among the pages made read-only after relocation. It is laid out to put
+// the packed form to work:
+//   up to run_end           addresses only, more than one bitmap covers;
+//   up to scattered_end     an address in every fourth word, which falls on
+//                           other bits from one bitmap to the next;
+//   up to the last word     null, for longer than a bitmap covers, so that
+//                           the link names an address afresh after it;
+//   the last word           an address, alone.
+constexpr std::size_t run_end = 2 * bitmap_words;
+constexpr std::size_t scattered_end = 2 * run_end;
+constexpr std::size_t relocated_words = 3 * run_end + 1;
+
+static_assert(relocated_words - 1 - scattered_end >= 2 * bitmap_words,
+              "the gap holds a whole empty bitmap wherever the bitmaps fall");
+
+constexpr bool holds_address(std::size_t i) {
+    if (i < run_end) {
+        return true;
+    }
+    if (i < scattered_end) {
+        return i % 4 == 0;
+    }
+    return i == relocated_words - 1;
+}
+
+// What the addresses name: a byte for each word, so that no two words hold
+// the same address and one that took another's shows.
+constexpr unsigned char relocation_targets[relocated_words] = {};
+
+struct address_table {
+    const unsigned char* words[relocated_words];
+};
+
+constexpr address_table fill_address_table() {
+    address_table table{};
+    for (std::size_t i = 0; i < relocated_words; ++i) {
+        if (holds_address(i)) {
+            table.words[i] = &relocation_targets[i];
+        }
+    }
+    return table;
+}
+
+// Constant-initialised, as every global here is.
+constexpr address_table relocated_table = fill_address_table();
+
+// Initialised data, which must stay writable when the relocated pages no
+// longer are. The time the kernel writes there fits in it.
+alignas(16) unsigned char writable_data[16] = {1};
+
+// What the kernel answers when asked to write the time at an address: 0
+// where it can, minus EFAULT where the page is read-only. (A store from here
+// would end the process instead of answering.)
+[[gnu::no_stack_protector]] long write_time_at(const void* where) {
+    constexpr long monotonic_clock = 1;
+    return kernel::syscall2(__NR_clock_gettime, monotonic_clock,
+                            static_cast<long>(reinterpret_cast<address>(where)));
+}
+
+// The table's words, each against what it must hold once relocated: 96 for
+// an address that is wrong, 94 for a null pointer that no longer is one, 0
+// where all are right.
+[[gnu::no_stack_protector]] int relocation_check() {
+    const unsigned char* const* words = relocated_table.words;
+    asm("" : "+r"(words));  // read from memory, not folded to the addresses it was given
+    for (std::size_t i = 0; i < relocated_words; ++i) {
+        if (holds_address(i)) {
+            if (words[i] != &relocation_targets[i]) {
+                return 96;
+            }
+        } else if (words[i] != nullptr) {
+            return 94;
+        }
+    }
+    return 0;
+}
 #endif
 
 // A test build's checks of what the start-up did, each failure its own
 // status: the stack aligned as the ABI wants it on entry to C++ code (a
 // local of 16-byte alignment lies on a 16-byte boundary only if the stack
 // pointer was where the compiler takes it to be), the canary the kernel's
-// random bytes, the relocated pages read-only, which a system call asked to
-// write there shows (EFAULT), and an address in memory relocated.
+// random bytes, the relocated pages read-only and the initialised data still
+// writable, which a system call asked to write there shows (EFAULT, and 0),
+// and the table's addresses relocated, with its null pointers left alone.
 [[gnu::noinline, gnu::no_stack_protector]] int start_up_check(const address* stack) {
     alignas(16) unsigned char probe[16];
     auto where = reinterpret_cast<unsigned long>(probe);
@@ -235,15 +314,14 @@
         __stack_chk_guard != (*at_address<const address>(at[1]) & ~address{0xff})) {
         return 98;
     }
-    constexpr long monotonic_clock = 1;
-    if (kernel::syscall2(__NR_clock_gettime, monotonic_clock,
-                         static_cast<long>(reinterpret_cast<address>(_DYNAMIC))) != -EFAULT) {
+    if (write_time_at(_DYNAMIC) != -EFAULT) {
         return 97;
     }
-    const int* const* stored = &relocated_address;
-    asm("" : "+r"(stored));  // read from memory, not folded to the address it was given
-    if (*stored != &relocation_target) {
-        return 96;
+    if (write_time_at(writable_data) != 0) {
+        return 95;
+    }
+    if (const int wrong = relocation_check(); wrong != 0) {
+        return wrong;
     }
 #else
     (void)stack;
